The recipe table tests check the rows only as stored data. None of them asks what the player gets when two items are merged, so a row could pass every check and still be missed by the lookup or give the wrong health. Please have the tests play the table as well. Every row should be found from its two ingredients in both drag directions and for each of the six characters, and pairs without a row should give nothing. The result's health should follow the row's rule, and two coins should make the playing character's own item.

The opening comment describes these tests as integrity checks that look at the table as a whole, so that a wrongly typed row breaks one of them. That covers rows at rest. A player never reads a row, though: the player drags one item onto another, a lookup picks a recipe, and the recipe works out a health. None of that is exercised here, so a well-formed row that no merge reaches would pass unnoticed.

The program already has what I need. `AlchemyRecipes::GetRecipeFromMergingThisItemTypes` takes two types and a character ID. For two coins it gives that character's coin recipe, and for any other pair it gives the first table row with those ingredients in either order. `Recipe::HealthOfResult` takes the dragged item's type and both healths. These are the promises the table depends on in play, so they are the ones I want to hold against all 312 rows.

I start with a small helper, `ExpectMergeGives`, which looks a pair up in both orders and compares each answer with an expected `std::optional<Recipe>`. Both orders matter because either item can be the dragged one. An empty optional expresses that the pair makes nothing, so the same helper serves positive and negative cases. `Recipe` has a defaulted `operator==`, so the comparison covers all six fields and not just the result type.

Failure output needs some thought. GoogleTest has no readable way to print a `Recipe`, and a byte dump would not help anyone who has just mistyped a row. A global printer for the type would have to agree with every other test file in the same program, which is more than this file should decide. `DescribeMerge` therefore turns the answer into text, using the existing `ToString` or the word "nothing", and the helper appends it to the message.

The first use is row by row. Each row is looked up by its own pair with its own `characterID`, under a trace that carries the row number. Take `Sword1` and `Coin`, which make `Sword4`. Today no check notices if merging them gives nothing. With the new test, both `Sword1` onto `Coin` and `Coin` onto `Sword1` must give exactly that row, and a miss is reported with the row number and the word "nothing".

Finding every row is only half of the claim, because a lookup that is too generous would pass it. So I also sweep all unordered pairs of item types and expect a recipe exactly where the table has the pair. The expected answers come from a map keyed by the sorted pair. I first assert that this map is as large as the table, since two rows sharing a pair would make the expectation itself ambiguous.

The sweep is affordable. With `kItemTypeCount` at 349 there are 61,075 unordered pairs including a type with itself, and each needs two lookups. Each lookup is probably a linear scan of a few hundred rows, so the total is some tens of millions of cheap comparisons. I could restrict the sweep to types that occur as ingredients, but then a lookup that answers for a type outside that set would go unseen. I prefer the full range, and I leave out a trace inside the loop because building its string for each pair would cost more than the check.

One pair has to be skipped in the sweep: `Coin` with `Coin`. It is deliberately absent from the table, yet the lookup answers it when the character ID is between 0 and 5. Expecting nothing there would fail against correct behaviour, so that pair gets a test of its own.

That test goes next to `HasNoRowForTwoCoins`, because the two belong together: one says the table has no such row, the other says what happens instead. For each ID from 0 to 5 the result must be `kCharacterItems[id]`, both ingredients must be coins and the category must be `RecipeType::Character`. For ID 3 that means `VampireHealing`, which stands at index 3. The IDs -1, 6 and 99 must give nothing; 99 is worth including because it marks rows that are open to everyone and could be mistaken for a playable character.

Using `kCharacterItems` in a second test makes its comment incomplete. The comment names only `CharacterRowsUseTheirCharactersItem` as the test that breaks when the entries are reordered, and as the one whose loop relies on there being six. The coin test depends on the order and the count in the same way, so the comment has to name both.

Character ownership deserves a separate check. A row's `characterID` names the character it belongs to, and it would be easy to assume that the lookup refuses the row to the others. It does not: only the two-coin case reads the ID. I pin this by looking up every row for each of the six characters. `Sword2` with `VampireHealing`, for example, belongs to character 3, but character 0 must find the same recipe, with 3 still in its `characterID`.

For health I use different values for the two ingredients, 5 for the first and 9 for the second, so that a mix-up shows. `SkeletonCommon` with `Bones` uses `FirstMinusOne`, and the skeleton counts as first even when the bones are dragged, so both directions must give 4. Taking one from the wrong ingredient would give 8. A `Sum` row such as `Sword1` with `Sword1` gives 14 in both directions. Today a `HealthOfResult` that takes one from the wrong ingredient has no such number to contradict it.

Two edge cases belong in the same test. When both types are equal, the recipe cannot tell the items apart, and the dragged one counts as first; a `FirstMinusOne` row of that shape would give 8 in the second direction, so the expectation allows for it instead of assuming that no such row exists. The other case is the floor: with both healths at 1, `FirstMinusOne` must give 1 and not 0, while `Sum` gives 2. I write these numbers out instead of calling `HealthOfMergeResult`, since comparing the program with itself would prove little.

I leave the two-argument lookup alone. It reads the character through a source installed for the whole process, and installing one here could disturb other tests in the same program. Whether another test file already covers that overload still has to be checked. Everything here stays read-only: it uses the shared table and the static lookups, and no existing check is relaxed.

@@ -1,5 +1,7 @@
 // Integrity of the recipe table: the checks below look at the table as a whole, so that a row
-// typed wrongly (a swapped ingredient, a wrong result, a lost mark) breaks one of them.
+// typed wrongly (a swapped ingredient, a wrong result, a lost mark) breaks one of them. The merge
+// tests also play the table: they look pairs up as the board does and work out the health of the
+// result, so that every row is known to be reachable as well as well formed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,6 +34,25 @@
     for (const Recipe& recipe : Table())
         if (recipe.resultType == result) return recipe;
     return std::nullopt;
+}
+
+// What a merge gave, as text for failure messages.
+std::string DescribeMerge(const std::optional<Recipe>& recipe) {
+    return recipe ? ToString(*recipe) : "nothing";
+}
+
+// Looks the pair up in both drag directions, since either item can be the dragged one, and expects
+// the same answer each time. An empty `expected` means that the pair makes nothing.
+void ExpectMergeGives(ItemType type1, ItemType type2, int32_t characterID,
+                      const std::optional<Recipe>& expected) {
+    const std::optional<Recipe> forward =
+        AlchemyRecipes::GetRecipeFromMergingThisItemTypes(type1, type2, characterID);
+    const std::optional<Recipe> backward =
+        AlchemyRecipes::GetRecipeFromMergingThisItemTypes(type2, type1, characterID);
+    EXPECT_EQ(forward, expected) << ToString(type1) << " onto " << ToString(type2) << " for character "
+                                 << characterID << " gives " << DescribeMerge(forward);
+    EXPECT_EQ(backward, expected) << ToString(type2) << " onto " << ToString(type1) << " for character "
+                                  << characterID << " gives " << DescribeMerge(backward);
 }
 
 // The ingredient tree behind a result in pre-order (first, its tree, second, its tree), as the
@@ -100,7 +121,8 @@
 
 // The index is the character ID used in the recipes: VampireHealing stands at index 3, and the
 // rows that need it, such as 19 and 121, carry character 3. Reordering the entries breaks
-// CharacterRowsUseTheirCharactersItem, whose loop also relies on there being six of them.
+// CharacterRowsUseTheirCharactersItem and TwoCoinsMakeTheItemOfWhoeverIsPlaying, whose loops also
+// rely on there being six of them.
 const ItemType kCharacterItems[] = {T::DiscoverySpell,
                                     T::DestroyUndiscoveredItemsSpell,
                                     T::MoveRowOrColumnCharacterSpell,
@@ -211,6 +233,29 @@
     }
     // The last family ends at 312, so 313 here shows that the families cover the table to its end.
     EXPECT_EQ(nextRow, 313);
+}
+
+// The health rule takes effect only in a merge, so each row is played with numbers. The expected
+// values are written out here instead of being asked from HealthOfMergeResult.
+TEST(RecipeTable, HealthOfResultFollowsTheRowInBothDragDirections) {
+    // Two different healths, so that taking one from the wrong ingredient gives 8 instead of 4.
+    const int32_t firstHealth = 5;
+    const int32_t secondHealth = 9;
+    for (size_t i = 0; i < Table().size(); ++i) {
+        const Recipe& recipe = Table()[i];
+        SCOPED_TRACE("row " + std::to_string(i + 1) + ": " + ToString(recipe));
+        const bool isSum = recipe.healthMergeType == HealthMergeType::Sum;
+        EXPECT_EQ(recipe.HealthOfResult(recipe.firstIngredient, firstHealth, secondHealth), isSum ? 14 : 4);
+        // Now the second ingredient is dragged onto the first. Row 42 still takes one from the
+        // skeleton, not from the bones. With two equal types the dragged item counts as the first,
+        // so there the 9 would lose one.
+        const bool sameTypes = recipe.firstIngredient == recipe.secondIngredient;
+        const int32_t firstMinusOne = sameTypes ? 8 : 4;
+        EXPECT_EQ(recipe.HealthOfResult(recipe.secondIngredient, secondHealth, firstHealth),
+                  isSum ? 14 : firstMinusOne);
+        // A result never has less than 1, even when the first ingredient has only 1 to give.
+        EXPECT_EQ(recipe.HealthOfResult(recipe.firstIngredient, 1, 1), isSum ? 2 : 1);
+    }
 }
 
 // Rows picked from every family: its first and last rows, the character rows and the rows whose
@@ -332,6 +377,41 @@
     }
 }
 
+// Every row must be what a merge of its own two ingredients finds, whichever of them is dragged.
+TEST(RecipeTable, EveryRowIsFoundByMergingItsIngredients) {
+    for (size_t i = 0; i < Table().size(); ++i) {
+        const Recipe& recipe = Table()[i];
+        SCOPED_TRACE("row " + std::to_string(i + 1) + ": " + ToString(recipe));
+        EXPECT_TRUE(recipe.HasTheseTwoIngredients(recipe.firstIngredient, recipe.secondIngredient));
+        EXPECT_TRUE(recipe.HasTheseTwoIngredients(recipe.secondIngredient, recipe.firstIngredient));
+        ExpectMergeGives(recipe.firstIngredient, recipe.secondIngredient, recipe.characterID, recipe);
+    }
+}
+
+// The other side of the test above: over all pairs of item types, a merge gives a recipe exactly
+// where the table has a row for the pair.
+TEST(RecipeTable, PairsWithoutARowMakeNothing) {
+    std::map<std::pair<ItemType, ItemType>, Recipe> recipeOfPair;
+    for (const Recipe& recipe : Table())
+        recipeOfPair.emplace(std::minmax(recipe.firstIngredient, recipe.secondIngredient), recipe);
+    // Two rows with one pair would leave it open which of them to expect.
+    ASSERT_EQ(recipeOfPair.size(), Table().size());
+    for (int32_t value1 = 0; value1 < kItemTypeCount; ++value1) {
+        // Starting at value1 visits each unordered pair once, with the smaller type first as in the
+        // keys of the map. The helper tries the other order itself.
+        for (int32_t value2 = value1; value2 < kItemTypeCount; ++value2) {
+            const auto type1 = static_cast<ItemType>(value1);
+            const auto type2 = static_cast<ItemType>(value2);
+            // Two coins have no row but do make something; they have a test of their own.
+            if (type1 == T::Coin && type2 == T::Coin) continue;
+            std::optional<Recipe> expected;
+            const auto found = recipeOfPair.find(std::make_pair(type1, type2));
+            if (found != recipeOfPair.end()) expected = found->second;
+            ExpectMergeGives(type1, type2, 0, expected);
+        }
+    }
+}
+
 // Measures the chain behind each result and keeps the results that reach the greatest depth, so
 // the test fixes both the limit and the items that reach it.
 TEST(RecipeTable, NoResultIsItsOwnAncestorAndNoChainIsDeeperThanFive) {
@@ -460,6 +540,14 @@
     EXPECT_EQ(rowsPerCharacter, expected);
 }
 
+// A row's character says whom it belongs to, but does not close the row to the others: character 0
+// merging Sword2 with VampireHealing finds row 19, which carries character 3.
+TEST(RecipeTable, EveryRowMergesForEveryCharacter) {
+    for (const Recipe& recipe : Table())
+        for (int32_t id = 0; id < 6; ++id)
+            ExpectMergeGives(recipe.firstIngredient, recipe.secondIngredient, id, recipe);
+}
+
 // The ingredient trees the recipe book prices, in pre-order with repeats.
 TEST(RecipeTable, IngredientTreesOfResults) {
     struct Case {
@@ -524,6 +612,21 @@
     EXPECT_EQ(levelOfResult[T::WoodenClub14], 3);
 }
 
+// Two coins are the one merge that asks who is playing, which is why the table has no row for them.
+TEST(RecipeTable, TwoCoinsMakeTheItemOfWhoeverIsPlaying) {
+    for (int32_t id = 0; id < 6; ++id) {
+        SCOPED_TRACE("character " + std::to_string(id));
+        const std::optional<Recipe> recipe =
+            AlchemyRecipes::GetRecipeFromMergingThisItemTypes(T::Coin, T::Coin, id);
+        ASSERT_TRUE(recipe.has_value());
+        EXPECT_TRUE(recipe->HasTheseTwoIngredients(T::Coin, T::Coin)) << ToString(*recipe);
+        EXPECT_EQ(recipe->resultType, kCharacterItems[id]) << ToString(*recipe);
+        EXPECT_EQ(recipe->recipeType, RecipeType::Character) << ToString(*recipe);
+    }
+    // The neighbours of the valid range, and 99, which marks rows but is nobody who can play.
+    for (int32_t id : {-1, 6, 99}) ExpectMergeGives(T::Coin, T::Coin, id, std::nullopt);
+}
+
 // Only a row with Coin in both places fails; Coin with any other ingredient, as in row 3, is
 // allowed.
 TEST(RecipeTable, HasNoRowForTwoCoins) {
